The layout tests repeat their setup by hand. The row, the grid and the labels each spell out the same four zero vectors to put a rectangle at the canvas corner, then attach a component in a second step. Two tests configure a label with the same font size and text calls, two turn on best fit with the same three setters, and the row test changes its children's widths through four long lookups. Please have the fixture provide this shared setup, so that each test shows mainly the values it depends on. Every existing check and input value must stay as it is.

The setup in these tests hides the numbers that matter. A row is created with MakeRect, the canvas root, four vectors that are all {0, 0}, and finally a size of {400, 100}. The next statement then fetches the game object and adds a HorizontalLayoutGroup. Only the name, the size and the component type say anything about the test. The grid, the wrapping label, the labels in the font test and the "amount" label follow the same pattern with other sizes.

The cause is that the LayoutTest fixture has a helper for children inside a group, but none for the object placed directly on the canvas. Child covers the former, so each test writes out the latter itself. The font test even has a local lambda, make, which is really a label builder that the wrapping test could use as well if it were not confined to one function body.

I want a small member template, Place, that takes a name and a size, creates the rectangle under root with the zero anchors, pivot and position, and returns the added component. Returning the component rather than the rectangle suits these tests, because the group or the label is what they configure next. Where a test also needs the rectangle, it can call rectTransform(), which LayoutGroup and Graphic both declare as public. That accessor probably just returns the object's own transform, which is the same pointer the tests hold today.

An alternative is a helper that returns only the RectTransform and leaves AddComponent to the caller. It would remove the zero vectors but keep the two-step pattern, and labels would still need a second helper on top of it. Another option is to extend MakeRect in the shared test utilities, but that function serves other UI tests too, and the corner placement is a convention of this fixture. Keeping the helper in LayoutTest leaves those tests alone.

The label builder becomes a fixture member, Label, which takes the name, the font size, the text and an optional font path. I keep the text as an argument instead of fixing it inside the helper. The wrapping test is about how particular words break, so "merge two alike" should stay in plain sight there. The font test compares labels holding the same string, so it keeps that string in one local variable, phrase, and passes it three times.

The order of calls inside Label follows the lambda: the font if one is given, then the font size, then the text. The wrapping test sets no font today, and with the default null argument it still sets none. For example, the label named "small" at size 20 gets a {1000, 200} rectangle, no SetFont call, SetFontSize(20) and the phrase, both under the present lambda and through Label. The label named "regular" gets the DejaVu path through the last argument, and its creation stays inside the fopen check, so a machine without that font still skips it.

The row test has a different kind of repetition. To change two children it calls GetComponent<LayoutElement>() four times, first for both flexible widths and then for both preferred widths. A reader has to pair the calls up to see that each child ends with a preferred width of 50 and a flexible width of 0. A helper SetWidths(child, prefW, flexW) states that pair in one call per child.

The regrouping does change the order of the setter calls, so I checked whether that can matter. The LayoutElement setters store a value and mark the layout dirty; they arrange nothing themselves. No Step runs between the four calls, so the next layout pass finds the same final values in either order. In the 400 wide row aligned MiddleRight, two children of 50 take 100 together, which leaves the first at 300 and the second at 350, and those are the positions the test expects now and afterwards.

Child can use SetWidths as well, since it already sets a preferred width and a flexible width on the element it adds. It then adds the LayoutElement, gives it the preferred height, and hands the two widths over. The element must exist before SetWidths looks it up, and it does, because AddComponent runs first. A flexible width of -1, meaning not set, passes through SetWidths unchanged, so a child created without that argument reports the same sizes as before.

Best fit needs three setters to be useful: the switch, the minimum size and the maximum size. Two tests make all three calls, with 8 and 40 in one and 36 and 80 in the other. SetBestFit(text, minSize, maxSize) makes the range readable at a glance. Turning best fit off later in the wrapping test remains a direct setter call, because no range is involved there and a helper would only obscure it.

I leave the column in the vertical group test as it is. It is anchored to the top-left corner at {100, -100}, so it does not share the zero placement, and adding anchors and positions as arguments to Place would bring back the long argument lists I want to remove. The prepared-text test uses Place<Text> directly rather than Label, because it sets an outline, a shadow and a colour before its text, and I want that sequence to stay exactly as written.

This is purely a change of test setup, so it calls for no new test case. The existing expectations are what pins it down: the row's widths and positions, the grid's cell positions, the line breaks, the width comparisons and the cache miss counts all have to hold with the same literals. Any difference in those results would mean that a helper built something other than what the tests build today. For that reason I touch no expectation at all.

@@ -21,11 +21,34 @@
                          float flexW = -1) {
         RectTransform* rt =
             MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
-        auto* e = rt->gameObject()->AddComponent<LayoutElement>();
+        rt->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(prefH);
+        SetWidths(rt, prefW, flexW);
+        return rt;
+    }
+    // Changes the widths a rectangle made by Child asks for.
+    static void SetWidths(RectTransform* child, float prefW, float flexW) {
+        auto* e = child->GetComponent<LayoutElement>();
         e->SetPreferredWidth(prefW);
-        e->SetPreferredHeight(prefH);
         e->SetFlexibleWidth(flexW);
-        return rt;
+    }
+    // A component on a new rectangle of `size` in the lower-left corner of the canvas.
+    template <class T> T* Place(const char* name, glm::vec2 size) {
+        RectTransform* rt = MakeRect(name, root, {0, 0}, {0, 0}, {0, 0}, {0, 0}, size);
+        return rt->gameObject()->AddComponent<T>();
+    }
+    // A label in a 1000 × 200 rectangle; without `font` it keeps the default font.
+    Text* Label(const char* name, int fontSize, const char* content, const char* font = nullptr) {
+        Text* text = Place<Text>(name, {1000, 200});
+        if (font) text->SetFont(font);
+        text->SetFontSize(fontSize);
+        text->SetText(content);
+        return text;
+    }
+    // Turns best fit on, with font sizes from `minSize` to `maxSize`.
+    static void SetBestFit(Text* text, int minSize, int maxSize) {
+        text->SetResizeTextForBestFit(true);
+        text->SetResizeTextMinSize(minSize);
+        text->SetResizeTextMaxSize(maxSize);
     }
     // Top-left corner of a child in its parent's rect, measured from the parent's top-left (y down).
     static glm::vec2 TopLeft(const RectTransform* parent, const RectTransform* child) {
@@ -68,8 +91,8 @@
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSurplusByFlexibleWeight) {
-    RectTransform* row = MakeRect("row", root, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 100});
-    auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    auto* h = Place<HorizontalLayoutGroup>("row", {400, 100});
+    RectTransform* row = h->rectTransform();
     h->SetChildForceExpandWidth(false);
     RectTransform* a = Child(row, "a", 0, 100, 1);
     RectTransform* b = Child(row, "b", 0, 100, 3);
@@ -80,18 +103,16 @@
 
     // Without flexible space, children keep their preferred size and align in the row.
     h->SetChildAlignment(TextAnchor::MiddleRight);
-    a->GetComponent<LayoutElement>()->SetFlexibleWidth(0);
-    b->GetComponent<LayoutElement>()->SetFlexibleWidth(0);
-    a->GetComponent<LayoutElement>()->SetPreferredWidth(50);
-    b->GetComponent<LayoutElement>()->SetPreferredWidth(50);
+    SetWidths(a, 50, 0);
+    SetWidths(b, 50, 0);
     Step();
     EXPECT_EQ(TopLeft(row, a), glm::vec2(300, 0));
     EXPECT_EQ(TopLeft(row, b), glm::vec2(350, 0));
 }
 
 TEST_F(LayoutTest, GridFillsRowsThatFitTheWidth) {
-    RectTransform* grid = MakeRect("grid", root, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {330, 400});
-    auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    auto* g = Place<GridLayoutGroup>("grid", {330, 400});
+    RectTransform* grid = g->rectTransform();
     g->SetCellSize({100, 80});
     g->SetSpacing({10, 10});
     std::vector<RectTransform*> cells;
@@ -106,10 +127,8 @@
 }
 
 TEST_F(LayoutTest, TextWrapsBetweenWordsAndReportsItsSize) {
-    RectTransform* rt = MakeRect("label", root, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 200});
-    auto* text = rt->gameObject()->AddComponent<Text>();
-    text->SetFontSize(40);
-    text->SetText("merge two alike");
+    Text* text = Label("label", 40, "merge two alike");
+    RectTransform* rt = text->rectTransform();
     ASSERT_EQ(text->lines().size(), 1u);
     const float oneLine = text->preferredWidth();
     EXPECT_GT(oneLine, 100.0f);
@@ -134,9 +153,7 @@
     // Best fit shrinks the glyphs until the text fits.
     rt->SetSizeDelta({oneLine * 0.5f, 60});
     text->SetText("merge two alike");
-    text->SetResizeTextForBestFit(true);
-    text->SetResizeTextMinSize(8);
-    text->SetResizeTextMaxSize(40);
+    SetBestFit(text, 8, 40);
     EXPECT_LT(text->resolvedFontSize(), 40);
     EXPECT_GE(text->resolvedFontSize(), 8);
 
@@ -151,21 +168,14 @@
 // Widths are remembered across labels; each label still gets the widths of its own font and size.
 TEST_F(LayoutTest, TextWidthsFollowTheirOwnFontAndSize) {
     const char* regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    auto make = [&](const char* name, int size, const char* font) {
-        RectTransform* rt = MakeRect(name, root, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 200});
-        auto* text = rt->gameObject()->AddComponent<Text>();
-        if (font) text->SetFont(font);
-        text->SetFontSize(size);
-        text->SetText("merge two alike");
-        return text;
-    };
-    Text* big = make("big", 40, nullptr);
+    const char* phrase = "merge two alike";
+    Text* big = Label("big", 40, phrase);
     const float bigWidth = big->preferredWidth();
-    Text* small = make("small", 20, nullptr);
+    Text* small = Label("small", 20, phrase);
     EXPECT_NEAR(small->preferredWidth(), bigWidth / 2, bigWidth * 0.1f);
     if (std::FILE* f = std::fopen(regular, "rb")) {
         std::fclose(f);
-        Text* other = make("regular", 40, regular);
+        Text* other = Label("regular", 40, phrase, regular);
         EXPECT_NE(other->preferredWidth(), bigWidth); // another face, other widths
     }
     // A label whose size changes measures again at the new size.
@@ -180,11 +190,8 @@
 // A drawn label prepared for a text draws it later from pictures already
 // rendered, and shows its own text meanwhile.
 TEST_F(LayoutTest, APreparedTextIsDrawnWithoutRenderingAgain) {
-    RectTransform* rt = MakeRect("amount", root, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {290, 96});
-    auto* text = rt->gameObject()->AddComponent<Text>();
-    text->SetResizeTextForBestFit(true);
-    text->SetResizeTextMinSize(36);
-    text->SetResizeTextMaxSize(80);
+    Text* text = Place<Text>("amount", {290, 96});
+    SetBestFit(text, 36, 80);
     text->SetOutline(4);
     text->SetShadow({0, -4});
     text->SetColor(engine::Color::Hex(0xFFE9A0));
